The LevelSteps test checks `levelSteps` only on ranges that end at 99, and only for the steps it returns. A version that evaluated the levels at every argument would pass, although the function exists to avoid exactly that cost.

Please make the tests cover every range within 0 .. 99, and ranges far too long to scan, up to the full 32 bits. They should also hold the bisection to its promise of about log2 of the range's length evaluations per change, with no argument evaluated twice and none outside the range. The existing checks stay.

The test `AgreeWithAScanOfEveryArgument` calls `levelSteps(first, 99, c.levels)` with `first` equal to 0, 13 or 99. It then walks every argument up to 99 and compares the levels of the current step with `c.levels(x)`. It also rejects a step where the levels do not change, and the last expectation makes sure that no step is left over. For the returned steps on those three ranges this is a complete check.

Two things stay open. The first is the range: `last` is always 99, so nothing shows that the function respects a different upper end. The second is the cost: the test looks at the returned steps and never at the calls that produced them. The header `model/level_steps.h` gives the cost as the reason for the function, about log2 of the range's length evaluations for each change.

The cost gap is easy to make concrete. Suppose the check that stops on equal end levels were applied only once two neighbouring arguments are reached. The steps would still be right, because no step would be made without a change. For levels that are constant over 0 .. 99 the function would then evaluate all 100 arguments instead of the two ends, and the present test would pass. The map builders evaluate an extended-precision rule at these arguments, so such a slip would cost them a lot of time and no test here would notice.

I therefore record the arguments. `levelSteps` is a template over the callable, so a lambda that stores each argument and forwards to the real levels needs no change in the program. `recordSteps` returns the steps together with the arguments in sorted order. Sorting loses the order of the calls, but that order is not part of any promise, and a sorted list makes the range and the repeats simple to check.

The limit follows from the algorithm. Both ends are evaluated once, or the single argument once when `first` equals `last`. After that, a midpoint is evaluated only in a range whose end levels differ, and such a range contains a change. Each halving leaves at most the rounded-up half of a range, so one change needs at most the rounded-up log2 of `last - first` midpoints. For `last > first` that number is `std::bit_width(last - first - 1)`, which is 0 for two neighbouring arguments, as it should be.

Take levels that change once, at 50, over 0 .. 99. The midpoints are 49, 74, 61, 55, 52 and 50, so with the two ends there are 8 evaluations. The limit is 2 + 1 x 7 = 9. For constant levels the limit is exactly 2, and a full scan with its 100 evaluations fails at once. Under the present lines both versions pass, because only the steps are compared.

I prefer a limit to an exact count. An exact count would tie the test to the way the midpoint is rounded, and a harmless change there would break it. With many changes the limit is loose, because the paths to the changes share midpoints. The check against repeated arguments helps in that case: together with the range check it caps the count at the number of arguments in the range.

The range check needs only the sorted list. Its front must be `first` and its back must be `last`, which shows both that the ends are evaluated and that nothing outside them is. This matters because a caller's function may be meaningless outside its range. The test functions themselves are probably written for 0 .. 99 only, so I keep the scanned ranges inside those limits.

For the scanned part I take every range within 0 .. 99 instead of a few more hand-picked pairs. That is 5050 ranges for each function, and the scans are short enough for this to remain a quick test. It includes the three ranges used today, all single arguments and all pairs of neighbours, and it puts each change beside an end and beside a midpoint in some range. `everyRange` returns the pairs as a list, so the body of the existing loop keeps its shape. The mismatch message gains the upper end, since `first` alone no longer identifies the range.

Scanning cannot reach the ranges that matter in practice. `FactorLevels` works on floats between 0 and 1, and its rises are probably found by bisecting over the bit patterns of those floats, which number about a billion. A second test therefore uses levels with one known change and expects exactly two steps, at `first` and at the change. It places the change right after `first`, at the middle and at `last`. One channel rises while another falls at the same argument, so the test also shows that both changes share one step.

The second long range is 0 .. 0xFFFFFFFF. The header asks only for `first <= last`, so this is a valid call, and it catches a midpoint computed as the halved sum of the ends. With the change at `last`, the first midpoint is 0x7FFFFFFF, and the next such sum would wrap in 32 bits and give 0x3FFFFFFF, outside the remaining range. Neither 0 .. 99 nor the float patterns below 1 can expose that. The present form `lo + (hi - lo) / 2` handles it, and the limit there is 2 + 32 = 34 evaluations.

Little else has to change. The sort and the search for repeats need `<algorithm>`, while `std::bit_width` and `std::bit_cast` come from `<bit>`, which is already included. The comment at the top of the file describes the bisection test as a comparison with a scan, so it should also mention the long ranges and the count. All existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,11 +1,12 @@
 // The lookup tables of one light against the direct rule, where a fault would show first: at
 // every factor where a level rises and the float just below it, at both ends of the factors,
 // and at every squared distance of the EnvMap; and the bisection that finds the rises against a
-// scan of every argument.
+// scan of every argument, on ranges too long to scan, and for how few arguments it evaluates.
 #include "model/light_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -98,23 +99,92 @@
      }},
 };
 
+struct ArgumentRange {
+    std::uint32_t first, last;
+};
+
+// Every range within 0 .. 99, single arguments included.
+std::vector<ArgumentRange> everyRange() {
+    std::vector<ArgumentRange> ranges;
+    for (std::uint32_t first = 0; first <= 99; ++first) {
+        for (std::uint32_t last = first; last <= 99; ++last) ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The steps of one call of levelSteps and the arguments it evaluated, in rising order.
+struct RecordedSteps {
+    std::vector<LevelStep> steps;
+    std::vector<std::uint32_t> arguments;
+};
+
+template <class LevelsAt>
+RecordedSteps recordSteps(std::uint32_t first, std::uint32_t last, const LevelsAt& levels) {
+    RecordedSteps recorded;
+    recorded.steps = levelSteps(first, last, [&](std::uint32_t x) {
+        recorded.arguments.push_back(x);
+        return levels(x);
+    });
+    std::sort(recorded.arguments.begin(), recorded.arguments.end());
+    return recorded;
+}
+
+// The bisection stays within first..last, evaluates no argument twice, and beyond the ends
+// evaluates at most one argument per change and halving of the range.
+void expectFewEvaluations(const RecordedSteps& recorded, std::uint32_t first, std::uint32_t last,
+                          const char* name) {
+    const std::vector<std::uint32_t>& x = recorded.arguments;
+    ASSERT_FALSE(x.empty()) << name;
+    EXPECT_EQ(x.front(), first) << name;
+    EXPECT_EQ(x.back(), last) << name;
+    EXPECT_TRUE(std::adjacent_find(x.begin(), x.end()) == x.end())
+        << name << " from " << first << " to " << last;
+    const std::size_t ends = last > first ? 2 : 1;
+    const std::size_t changes = recorded.steps.size() - 1;
+    const std::size_t halvings =
+        last > first ? static_cast<std::size_t>(std::bit_width(last - first - 1)) : 0;
+    EXPECT_LE(x.size(), ends + changes * halvings)
+        << name << " from " << first << " to " << last;
+}
+
 TEST(LevelSteps, AgreeWithAScanOfEveryArgument) {
     for (const StepsCase& c : kStepsCases) {
-        for (std::uint32_t first : {0u, 13u, 99u}) {
-            const std::vector<LevelStep> steps = levelSteps(first, 99, c.levels);
+        for (const auto& [first, last] : everyRange()) {
+            const RecordedSteps recorded = recordSteps(first, last, c.levels);
+            const std::vector<LevelStep>& steps = recorded.steps;
             ASSERT_FALSE(steps.empty());
             EXPECT_EQ(steps[0].from, first) << c.name;
             std::size_t s = 0;
-            for (std::uint32_t x = first; x <= 99; ++x) {
+            for (std::uint32_t x = first; x <= last; ++x) {
                 if (s + 1 < steps.size() && steps[s + 1].from == x) ++s;
                 ASSERT_EQ(steps[s].levels, c.levels(x))
-                    << c.name << " from " << first << " at " << x;
+                    << c.name << " from " << first << " to " << last << " at " << x;
                 // A step is made only where the levels change.
                 if (x > first && steps[s].from == x) {
                     ASSERT_NE(c.levels(x - 1), c.levels(x)) << c.name;
                 }
             }
             EXPECT_EQ(s + 1, steps.size()) << c.name;
+            expectFewEvaluations(recorded, first, last, c.name);
+        }
+    }
+}
+
+// Ranges too long to scan: the bits of every float between 0 and 1, and all 32-bit arguments.
+TEST(LevelSteps, FindOneChangeInALongRange) {
+    const ArgumentRange ranges[] = {{1, std::bit_cast<std::uint32_t>(1.0f) - 1},
+                                    {0, 0xFFFFFFFFu}};
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t at : {first + 1, first + (last - first) / 2, last}) {
+            const RecordedSteps recorded = recordSteps(first, last, [at](std::uint32_t x) {
+                return LightLevels{std::uint16_t(x >= at), std::uint16_t(x < at), 3};
+            });
+            ASSERT_EQ(recorded.steps.size(), 2u) << "to " << last << " at " << at;
+            EXPECT_EQ(recorded.steps[0].from, first);
+            EXPECT_EQ(recorded.steps[0].levels, (LightLevels{0, 1, 3}));
+            EXPECT_EQ(recorded.steps[1].from, at);
+            EXPECT_EQ(recorded.steps[1].levels, (LightLevels{1, 0, 3}));
+            expectFewEvaluations(recorded, first, last, "OneChange");
         }
     }
 }
